TheShapeCanChangeWhileTheDeviceIsInUse does not test what its name says: the device-ID request opens and closes its own control connection each time, so no host connection is open when the shape changes. A simulator that fixed the shape at open would still pass. The tests should change the shape under a host that stays connected, for counts and claimed lengths alike. They should also cover a count together with a claimed length, a buffer smaller than the count, shapes on the models' own texts, and shapes on a printer without any text. The simulator's behaviour stays as it is.

The weak point is AskDeviceId. It constructs a local WireClient, opens the function's control channel, sends one device-ID request and returns, which destroys the client and closes its socket. Every call is therefore a complete host session of its own. That suits a single question, but it decides what any test built on the helper can show.

TheShapeCanChangeWhileTheDeviceIsInUse calls this helper four times with SetDeviceIdAnswer in between. When SetDeviceIdAnswer runs, the client of the previous call is already gone, so the test holds no connection to the function. The name promises a change during use, while the body checks that a change between two uses takes effect.

The difference matters because there is a plausible fault between the two. Suppose the simulator copied the shape when a handle is opened and answered every request on that handle from the copy. Each present request comes over a fresh handle, so it would see the latest shape and the test would pass. A host that stays connected would keep getting the old answer, and nothing in this test would say so.

The values make this concrete. The text "MDL:QX400D;" has 11 characters, so the whole answer is 13 bytes and starts with 0x00, 0x0D. After the count is set to 5, the expected answer is 0x00, 0x0D, 'M', 'D', 'L'. Under the present lines the copying simulator gives exactly that, because the request opens anew. With one connection kept open from the start, it would still give all 13 bytes, and the comparison would fail as it should.

I therefore separate the two steps of the helper. OpenControl opens a given client on the function's control channel, and AskOver sends the request over a client that is already open. AskDeviceId stays as the combination of both, with the same signature and the same nullopt for a failed open or control, so the tests that only need one question keep calling it unchanged. The alternative of a connection stored in the fixture is less attractive, because the table tests use many devices and each needs its own connection.

The in-use test then keeps a first client open from the first request to the last. It asserts that the function reports itself as held before any shape changes, so the precondition in the test's name is checked and not assumed. After the count of 5 is set, a second client opens and must get the same cut answer, which shows that a connection made after the change and one made before it agree. Both clients come from the test's own process, and a function lets its holder's own further opens in, so the second open should succeed.

The present in-use test also changes only the count. The other half of DeviceIdAnswer, claimedLength, is never set on a live function there. I add a step with a claimed length of 0x0300: both connections must receive 0x03, 0x00 and then the unchanged 11 characters. The step also goes from a count of 5 to no count at all, so it shows that the new shape replaces the old one instead of being merged with it.

The record check at the end needs new numbers. The first connection asks three times before the second one opens, the second asks once with the cut shape, and then each asks once with the claimed length and once with the default shape, which makes eight requests. I also check that each recorded request carries kDeviceIdControlCode and an outMax of 256, because a bare count would accept any eight controls. Finally openCount must be 2, which proves that the helper did not reopen the function behind the test's back.

The table of configured shapes deserves the same treatment. Today each case hands its shape to the DeviceSpec and asks once. I keep that check and then open a connection, reset the shape, expect the unshaped answer within the case's buffer, set the case's shape again and expect the case's bytes. Each row then covers both ways of giving a shape, and the two must agree. For the long text with a buffer of 256, the unshaped answer has to be cut to 256 bytes in the expectation, so I resize it only when it is longer than the buffer.

The table also has no row in which both fields of the shape are set. The text there has 32 characters, so its true length field is 0x00, 0x22. With a count of 1 and a claimed length of 0x0300, the answer should be the single byte 0x03; with a count of 5 it should be 0x03, 0x00, 'M', 'F', 'G'. This follows from what the fields mean: one says what the length field holds, the other how many bytes are sent from the start. A third row sets a count of 15 against a buffer of 4, where the buffer wins and 0x00, 0x22, 'M', 'F' arrive.

Shapes are so far tried only on texts that a test configures. In EachPrinterAnswersItsModelsText the text comes from the family, and only the default shape is asked for. I add a count of 2 there, which must give the length field alone, still counting the whole text, and then the default shape again, which must give the first answer back. I choose 2 because the loop already asserts that the answer has at least two bytes, so building the expected value from the iterators stays in range even when the check on the model text fails.

The printer without any text is the remaining edge. The comment on DeviceIdBytes says that an empty text answers nothing, and it makes no exception for a shape. A claimed length could plausibly produce a bare two-byte field there, which would look to a host like a broken ID instead of a missing one. I pin this down twice: directly on DeviceIdBytes with an empty text and a claimed length of 0x0300, and over the wire on the printer of the 131 case.

All existing expectations stay. The four steps of the in-use test keep their expected bytes and only move to the open connection, and the table and model loops keep their present comparisons before the new ones start. Where a case opens a connection of its own, it uses ASSERT_TRUE, because the answers that follow mean nothing without it.

I do not expect any of this to need a change in the simulator. A family's context carries the function's current deviceIdAnswer_ and is probably built for each call, so a new shape should reach the next request on any connection. The new checks turn that expectation into something a later change cannot break unnoticed.

@@ -22,15 +22,26 @@
 // The fixture reaches the simulator over its socket, as a host would.
 class DeviceIdAnswerTest : public SimulatorTest {
  protected:
-  // What the device-ID request on `function`'s control channel answers, with a host buffer of `outMax`.
-  std::optional<IdBytes> AskDeviceId(const std::shared_ptr<sim::DeviceFunction>& function, uint32_t outMax = 256) {
-    // Each call opens a new control connection. A failed open or control gives nullopt, while an
-    // empty answer is a value, so "no bytes" can be told from a failure.
-    WireClient control(socketPath());
-    if (control.Open(function->devicePath(), sim::wire::kControl) != sim::wire::kOk) return std::nullopt;
+  // Opens `function`'s control channel over `control`; the function is in use until that client goes.
+  static bool OpenControl(WireClient& control, const std::shared_ptr<sim::DeviceFunction>& function) {
+    return control.Open(function->devicePath(), sim::wire::kControl) == sim::wire::kOk;
+  }
+
+  // What the device-ID request answers over the open connection `control`, with a host buffer of
+  // `outMax`. A failed control gives nullopt, while an empty answer is a value, so "no bytes" can be
+  // told from a failure.
+  static std::optional<IdBytes> AskOver(WireClient& control, uint32_t outMax = 256) {
     IdBytes got;
     if (control.IoControl(sim::kDeviceIdControlCode, outMax, {}, &got) != sim::wire::kOk) return std::nullopt;
     return got;
+  }
+
+  // The same over a control connection of its own, which is closed again before this returns. A
+  // failed open gives nullopt too.
+  std::optional<IdBytes> AskDeviceId(const std::shared_ptr<sim::DeviceFunction>& function, uint32_t outMax = 256) {
+    WireClient control(socketPath());
+    if (!OpenControl(control, function)) return std::nullopt;
+    return AskOver(control, outMax);
   }
 };
 
@@ -44,6 +55,8 @@
   EXPECT_EQ(big[0], 0x01);
   EXPECT_EQ(big[1], 0x2E);
   EXPECT_TRUE(sim::DeviceIdBytes("").empty());
+  // A claimed length does not make an answer of an empty text.
+  EXPECT_TRUE(sim::DeviceIdBytes("", {std::nullopt, uint16_t{0x0300}}).empty());
 }
 
 TEST_F(DeviceIdAnswerTest, ShapesGivenByTheTestAreSentAsConfigured) {
@@ -72,6 +85,9 @@
          b[1] = 0x00;
          return b;
        }()},
+      {"cut inside a claimed length", text, {1u, uint16_t{0x0300}}, 256, {0x03}},
+      {"a claimed length on a cut answer", text, {5u, uint16_t{0x0300}}, 256, {0x03, 0x00, 'M', 'F', 'G'}},
+      {"a buffer smaller than the count", text, {15u, std::nullopt}, 4, {0x00, 0x22, 'M', 'F'}},
       // The host's buffer bounds what a long text gets over to it.
       {"a long text", longText, {}, 256, [&] {
          IdBytes b = sim::DeviceIdBytes(longText);
@@ -92,23 +108,56 @@
     spec.functions[0].deviceIdAnswer = k.shape;
     auto function = simulator().AddDevice(spec)->function(0);
     EXPECT_EQ(AskDeviceId(function, k.outMax), k.expected);
+    // The same shape taken off and set again under a connected host gives the same answer.
+    WireClient control(socketPath());
+    ASSERT_TRUE(OpenControl(control, function));
+    function->SetDeviceIdAnswer({});
+    IdBytes unshaped = sim::DeviceIdBytes(k.text);
+    if (unshaped.size() > k.outMax) unshaped.resize(k.outMax);
+    EXPECT_EQ(AskOver(control, k.outMax), unshaped);
+    function->SetDeviceIdAnswer(k.shape);
+    EXPECT_EQ(AskOver(control, k.outMax), k.expected);
   }
 }
 
 TEST_F(DeviceIdAnswerTest, TheShapeCanChangeWhileTheDeviceIsInUse) {
+  const IdBytes whole = sim::DeviceIdBytes("MDL:QX400D;");
   auto function = AddPrinter("5A0001", 0x0101, nullptr, "MDL:QX400D;");
-  EXPECT_EQ(AskDeviceId(function), sim::DeviceIdBytes("MDL:QX400D;"));
+  // This connection stays open over every change, so a shape fixed at the open would show.
+  WireClient first(socketPath());
+  ASSERT_TRUE(OpenControl(first, function));
+  EXPECT_TRUE(function->held());
+  EXPECT_EQ(AskOver(first), whole);
   function->SetDeviceIdAnswer({0u, std::nullopt});
   // A count of 0 still answers the request with success, only with no bytes.
-  EXPECT_EQ(AskDeviceId(function), IdBytes{});
+  EXPECT_EQ(AskOver(first), IdBytes{});
   function->SetDeviceIdAnswer({5u, std::nullopt});
   // A count of 5 keeps the two length bytes and three characters. The field still reads 13, the 11
   // characters plus 2.
-  EXPECT_EQ(AskDeviceId(function), (IdBytes{0x00, 0x0D, 'M', 'D', 'L'}));
+  const IdBytes cut{0x00, 0x0D, 'M', 'D', 'L'};
+  EXPECT_EQ(AskOver(first), cut);
+  // A connection opened after the change gets what the older one gets.
+  WireClient second(socketPath());
+  ASSERT_TRUE(OpenControl(second, function));
+  EXPECT_EQ(AskOver(second), cut);
+  // The new shape replaces the old one: the count of 5 is gone, only the length field differs.
+  function->SetDeviceIdAnswer({std::nullopt, uint16_t{0x0300}});
+  IdBytes claimed = whole;
+  claimed[0] = 0x03;
+  claimed[1] = 0x00;
+  EXPECT_EQ(AskOver(first), claimed);
+  EXPECT_EQ(AskOver(second), claimed);
   function->SetDeviceIdAnswer({});
-  EXPECT_EQ(AskDeviceId(function), sim::DeviceIdBytes("MDL:QX400D;"));
-  // Every request reached the device, answered in full or not.
-  EXPECT_EQ(function->ioControls().size(), 4u);
+  EXPECT_EQ(AskOver(first), whole);
+  EXPECT_EQ(AskOver(second), whole);
+  // Every request reached the device, answered in full or not, over the two connections alone.
+  const std::vector<sim::IoControlRecord> requests = function->ioControls();
+  EXPECT_EQ(requests.size(), 8u);
+  for (const sim::IoControlRecord& request : requests) {
+    EXPECT_EQ(request.code, sim::kDeviceIdControlCode);
+    EXPECT_EQ(request.outMax, 256u);
+  }
+  EXPECT_EQ(function->openCount(), 2u);
 }
 
 // Printers configured without a text of their own answer their model's.
@@ -156,6 +205,14 @@
     // The model need only appear somewhere in the answer, so other fields around it may change
     // freely.
     EXPECT_NE(text.find(k.model), std::string::npos) << text;
+    // A shape works on the model's text too: a count of 2 sends the length field alone, which still
+    // counts the whole text.
+    WireClient control(socketPath());
+    ASSERT_TRUE(OpenControl(control, function));
+    function->SetDeviceIdAnswer({2u, std::nullopt});
+    EXPECT_EQ(AskOver(control), IdBytes(got->begin(), got->begin() + 2));
+    function->SetDeviceIdAnswer({});
+    EXPECT_EQ(AskOver(control), *got);
   }
   // A text of the function's own wins; a model without one answers nothing.
   auto own = AddPrinter("M-own", 0x0017, std::make_shared<sim::Family4k>(17), "MDL:OTHER;");
@@ -164,6 +221,9 @@
   // With no configured text and none from the model, the answer is empty, as DeviceIdBytes gives
   // for an empty text.
   EXPECT_EQ(AskDeviceId(none), IdBytes{});
+  // Nor does a claimed length make it send a length field without a text.
+  none->SetDeviceIdAnswer({std::nullopt, uint16_t{0x0300}});
+  EXPECT_EQ(AskDeviceId(none), IdBytes{});
 }
 
 }  // namespace
